The rules for whether a metadata sector is text, and whether its head and text fit in the received bytes, are written out twice: once in the `OrvMetaSector` constructor and again in `forEachTextSector`. Nothing keeps the two in step. If they ever disagree, the walk can hand on a sector that the constructor has left empty and invalid, and still count it. Please have the classification and the length check decided in one place that both use. Results, trace lines, debugger output and the number of sectors handed on must stay as they are.

The `OrvMetaSector` constructor and `forEachTextSector` both answer the same question about the same bytes: is this sector a text, and does it fit in `remaining`? The constructor compares the type with `kTextType`, checks `remaining` against `kHeadSize`, and then checks the length field against `remaining - kHeadSize`. The walk reads the type again, compares it with both `kUnhandledType` and `kTextType`, and repeats the two size checks in its own condition. After calling `take`, it reads the length field once more to move `offset`.

Today the two versions agree, so I am not fixing a wrong result. The weakness is that the agreement rests on two hand-written conditions. The walk calls `take(new OrvMetaSector(sector, remaining))` and increments `handed` without asking `valid()`, so it relies on the constructor accepting whatever the walk accepted. If someone loosened the bound in the walk only, the walk would hand on an object with no text and time stamp 0 for a text that passed only the looser bound, and would still count it.

I will put the decision into a file-local function, `readSectorHead`, which takes the sector pointer and the remaining byte count and returns a small `SectorHead` with a kind and a text length. The kinds are `kText`, `kCutText`, `kUnhandled` and `kOther`. A plain boolean would not be enough, because the walk reacts in three different ways to a sector it does not accept: it traces "Unknown meta data" for type 86, traces "text len bigger than rcvd data" for a text that does not fit, and stops silently for any other type.

The obvious alternative is to let the walk construct the object first and then ask `valid()`. That would change what gets written: for a sector that is not text, the constructor sends "ID:0 UNSUPPORTED META DATA***" to the debugger output, while the walk currently breaks before constructing anything. A single false answer would also not tell the walk which of its two trace lines applies. Passing an already parsed head into the constructor would need a new declaration in the header, which is too much for an internal cleanup. The head is therefore still read twice for each accepted sector, but by the same function with the same arguments.

The order of the checks matters and has to be kept. The type is tested before the full head size, so a type 86 sector with only 6 bytes remaining is unhandled rather than cut off. Under the present lines, the walk traces "Unknown meta data" for it and the constructor writes its unsupported line. Under the new lines, `readSectorHead` returns `kUnhandled` before it compares 6 with 12, so both outcomes are the same.

A single leftover byte is the one case that the two places phrase differently. The constructor returns silently when `remaining < 2`, while the walk pretends that the type is `kTextType` so that its size check fails and gets traced. Both fit one kind: `readSectorHead` returns `kCutText` for fewer than 2 bytes, the constructor returns without output for that kind, and the walk traces the length message. The constructor also accepts a null pointer, so that test stays in front of the call.

For the length bound, take a text sector with 20 bytes remaining. A length field of 8 passes today, because 8 is not greater than 20 - 12, and the sector is copied and handed on. The new function returns `kText` with length 8, the constructor copies 8 bytes, and `offset` moves by 20. With a length field of 9, both present checks refuse the sector. The new function returns `kCutText`, so the walk traces and stops, and a directly constructed object stays invalid. The subtraction still cannot wrap, because the comparison with `kHeadSize` comes first.

I will leave the time stamp calculation in the constructor, since the walk has no use for it. The walk will move on by `head.length`, the value that was just checked, instead of reading the field again after `take` has run. An empty text still advances by 12 bytes, so the walk always makes progress.

The public declarations do not change, so code that constructs `OrvMetaSector` directly or passes a callback to `forEachTextSector` compiles as before. Tests should pin down the boundaries for both entry points: lengths 8 and 9 with 20 bytes remaining, a single leftover byte, type 86 with a short head, and some other type such as 85. For the walk, they should compare the returned count and the trace text. For the constructor, `valid()` and `getText()` are the useful checks.

@@ -12,25 +12,49 @@
 
 namespace kt {
 
+namespace {
+
+// kCutText: a text whose head or text does not fit in the bytes remaining.
+enum class SectorKind { kText, kCutText, kUnhandled, kOther };
+
+struct SectorHead {
+    SectorKind kind;
+    std::size_t length = 0;  // of the text; 0 unless kind is kText
+};
+
+// The one place that decides what a sector is and whether it fits.
+SectorHead readSectorHead(const std::uint8_t* sector, std::size_t remaining) {
+    // A single leftover byte holds no type; it counts as a text cut off.
+    if (remaining < 2) return {SectorKind::kCutText};
+    const unsigned type = ReadBigEndian(sector, 0, 2);
+    if (type == OrvMetaSector::kUnhandledType) return {SectorKind::kUnhandled};
+    if (type != OrvMetaSector::kTextType) return {SectorKind::kOther};
+    if (remaining < OrvMetaSector::kHeadSize) return {SectorKind::kCutText};
+    const std::size_t length = ReadBigEndian(sector, 2, 2);
+    // The subtraction cannot wrap, as remaining is at least 12 here. With 20 bytes remaining, a
+    // text of up to 8 fits.
+    if (length > remaining - OrvMetaSector::kHeadSize) return {SectorKind::kCutText};
+    return {SectorKind::kText, length};
+}
+
+}  // namespace
+
 MetaData::~MetaData() = default;
 
 OrvMetaSector::OrvMetaSector(const std::uint8_t* sector, std::size_t remaining) {
-    if (sector == nullptr || remaining < 2) return;
-    if (ReadBigEndian(sector, 0, 2) != kTextType) {
+    if (sector == nullptr) return;
+    const SectorHead head = readSectorHead(sector, remaining);
+    if (head.kind == SectorKind::kUnhandled || head.kind == SectorKind::kOther) {
         // At every trace level, as the receiver's lines are written.
         debugOutput("ID:0 UNSUPPORTED META DATA***\n");
         return;
     }
-    if (remaining < kHeadSize) return;
-    const std::size_t length = ReadBigEndian(sector, 2, 2);
-    // The subtraction cannot wrap, as remaining is at least 12 here. With 20 bytes remaining, a
-    // text of up to 8 fits.
-    if (length > remaining - kHeadSize) return;
+    if (head.kind == SectorKind::kCutText) return;
     const std::uint64_t seconds = ReadBigEndian(sector, 4, 4);
     const std::uint64_t milliseconds = ReadBigEndian(sector, 8, 2);
     // Milliseconds first, then microseconds: 2 s and 5 ms give 2,005,000.
     timestamp = (seconds * 1000 + milliseconds) * 1000;
-    text_.assign(sector + kHeadSize, sector + kHeadSize + length);
+    text_.assign(sector + kHeadSize, sector + kHeadSize + head.length);
     valid_ = true;
 }
 
@@ -53,23 +77,20 @@
     for (unsigned i = 0; i < count && offset < end; ++i) {
         const std::size_t remaining = end - offset;
         const std::uint8_t* sector = block + offset;
-        // A single leftover byte holds no type; counting it as text lets the length check below
-        // trace it.
-        const unsigned type = remaining >= 2 ? ReadBigEndian(sector, 0, 2) : OrvMetaSector::kTextType;
-        if (type == OrvMetaSector::kUnhandledType) {
+        const SectorHead head = readSectorHead(sector, remaining);
+        if (head.kind == SectorKind::kUnhandled) {
             if (trace != nullptr) trace->trace(1, "Unknown meta data\n");
             break;
         }
-        if (type != OrvMetaSector::kTextType) break;
-        if (remaining < OrvMetaSector::kHeadSize ||
-            ReadBigEndian(sector, 2, 2) > remaining - OrvMetaSector::kHeadSize) {
+        if (head.kind == SectorKind::kOther) break;
+        if (head.kind == SectorKind::kCutText) {
             if (trace != nullptr) trace->trace(1, "text len bigger than rcvd data\n");
             break;
         }
         take(new OrvMetaSector(sector, remaining));
         ++handed;
         // Even an empty text moves on by the 12 head bytes.
-        offset += OrvMetaSector::kHeadSize + ReadBigEndian(sector, 2, 2);
+        offset += OrvMetaSector::kHeadSize + head.length;
     }
     return handed;
 }
